The leaders tests pin exact ranking, values, names and teams for one list: league 0's earned run average. For the other last-season lists, including league 1's, they ask only that a first line exists with a name and a team of the right league. A list ranked backwards or built from the wrong figure would still pass. We want known players checked at the top of every category in both leagues, and the sample league's filled lines checked for order, name and league. The empty current-season half should be checked for both leagues and every category.

The strict checking in these tests sits in one place. `FewerThanTenQualifiedLeaveDashLines` gives three pitchers of league 0 chosen outs and earned runs, fills the block, and compares id, printed value, name, team number and nickname on the first three lines of the `LC_ERA` page. That is the right way to test a leader list, because the expected answer is worked out by hand from the input.

The sample league test is much looser. For each league and category it reads the page and looks at line 0 only: the id is not negative, the name is not empty, and the team lies between `firstteam` and `firstteam + 13`. It never looks at `values`, and it never looks at lines 1 to 9.

Those three conditions let serious faults through. If the runs batted in list were sorted from the lowest value up, line 0 would still hold a real player of the right league. If the slugging page were filled from batting averages, the same would be true. Only the earned run average has a check that would notice, and only in league 0.

The most direct remedy is to extend the hand-worked approach to all seven categories and both leagues. I give three batters and three pitchers in each league chosen figures, zero the competing figures of everyone else in that league, and compare the first three lines of each page. The alternative is to recompute every ranking from the sample league inside the test. That would copy the program's qualification and rounding rules into the test, and a shared mistake would then go unseen.

The figures have to separate the categories from one another. With 600 at bats, the first batter has 180 singles, 30 doubles and 15 home runs: 225 hits and 300 total bases, so .375 and .500. The second has 40 singles, 45 doubles, 15 triples and 50 home runs: 150 hits and 375 total bases, so .250 and .625. The third has 5 singles, 30 doubles and 40 home runs, which gives .125 and .375. Average therefore ranks them first, second, third, while slugging puts the second batter ahead of the first.

The counting categories get orders of their own. Home runs of 15, 50 and 40 rank second, third, first. Runs batted in of 60, 90 and 120 rank third, second, first, and stolen bases of 30, 5 and 70 rank third, first, second. No two of the five batting categories share an order, so a page filled from another category's figure fails on its ids as well as on its printed values.

The pitchers work the same way. Earned runs of 100 and 80 over 600 outs and 60 over 540 outs give 450, 360 and 300, printed as "4.50", "3.60" and "3.00" with the lowest leading. Records of 18-6, 15-15 and 21-3 give 75.0, 50.0 and 87.5. All these quotients are exact, so the new test does not depend on rounding; the existing pitcher test already covers that with 238.5 and 472.5.

Qualification is the point I cannot settle from the test alone. The existing pitcher test shows that 540 and 600 outs qualify for the earned run average, so I reuse those numbers. For batters I set 150 games and 600 at bats, which is a full season and should probably clear any sensible threshold. The pitchers have at least 24 decisions each, which is probably enough for the winning percentage. Running the test confirms whether these assumptions hold.

Competitors need some care. I zero their hits by kind, runs batted in and stolen bases, but leave their games and at bats alone, so a regular who still qualifies ranks with an average of zero. For pitchers I clear outs and wins and leave losses. I make no claim about line 3 onward in the new test, because whether a player with zero home runs fills a place is a separate rule that these figures do not decide.

The three chosen players are the first, middle and last of the league's batters or pitchers in roster order, so they sit on three different teams. Comparing team numbers and nicknames then means more than it would with three teammates. Both leagues get identical figures, but the expected ids differ, so swapped league pages would fail.

The setup needs the roster walk for either league and for batters as well as pitchers, so `leaguepitchers` becomes `leagueplayers` with a league and a flag. The fourteen teams of a league become `LEAGUETEAMS` in the fixture, since the roster walk and the sample league test both depend on that number. The comparison of one line moves into `expectline`, which the existing pitcher test also uses. It keeps the same comparisons, including the `FindPlayerTeam` lookup. Its ASSERT now ends the helper instead of the whole test, but a failed lookup still fails the test. In the new test a `SCOPED_TRACE` names the league and category, because a failure inside the helper would otherwise give no hint of the page.

The sample league test stays useful as a check on a realistic data set, so I sharpen it without working out exact winners. It now walks the lines until the first id of -1, checks each team's league and each name against the generated player, and compares neighbouring values. For `LC_ERA` a value may not be lower than the one before it; for the rest it may not be higher. Equal neighbours are allowed, since ties are ordinary in counting figures. With home run values of 30 followed by 35, the present checks pass, while the new comparison gives -5 and fails. The requirement on `ids[0]` stays, so an empty list cannot slip past the loop.

The current season's half has the same narrowness. With `FillLeaders(pages(), 0)` only league 0's home run page of kind 1 is checked for empty names. The declared contract is that kind 1 is filled only when `current` is set, so the loop can cover both leagues and all categories. This would catch a fill that writes some other page of that half by mistake.

The new checks use only functions and constants that the test already has access to, and nothing in the program changes. What the tests should pin down afterwards is that each category ranks by its own figure in the right direction, that each line carries the right player's name and team, and that the two leagues stay apart. The remaining risk is the qualification assumption, which concerns the chosen input and would show up as a missing player on one of the first three lines.

@@ -1,5 +1,6 @@
 // The league leaders screen: the values as the panel prints them, the
-// block filled with names and teams, lines without a qualified player,
+// block filled with names and teams, the ranking of every category in both
+// leagues, lines without a qualified player,
 // and the screen run whole on the sample disc's banks.
 #include "screentest.h"
 #include "frontend/leaders.h"
@@ -38,6 +39,8 @@
 }
 
 struct LeadersScreen : ScreenTest {
+    // Teams 0 to 13 make up league 0, teams 14 to 27 league 1.
+    static constexpr int LEAGUETEAMS = 14;
     std::vector<DB_PLAYER> players = makeleague();
     std::vector<uint8_t> block = std::vector<uint8_t>(LEADERSBLOCK);
     // Views the byte block as an array of pages, laid out [kind][league][category].
@@ -58,25 +61,38 @@
         CloseMasterSave();
         FreePlayerDatabase();
     }
-    // League 0's pitchers in roster order.
-    std::vector<int> leaguepitchers()
+    // A league's pitchers, or its other players, in roster order.
+    std::vector<int> leagueplayers(int league, bool pitchers)
     {
         std::vector<int> ids;
-        // Teams 0 to 13 make up league 0, the same range the fill test checks for league 0's
-        // leaders.
-        for (int team = 0; team < 14; team++) {
+        for (int team = league * LEAGUETEAMS; team < (league + 1) * LEAGUETEAMS; team++) {
             const DEFAULT_ROSTER &r = defaultrosters.team[team];
             for (int i = 0; i < r.count; i++)
-                if (players[r.ids[i]].position == POS_P) ids.push_back(r.ids[i]);
+                if ((players[r.ids[i]].position == POS_P) == pitchers) ids.push_back(r.ids[i]);
         }
         return ids;
     }
+    // Line i of the page holds the player: his id, name and team, and the value as printed.
+    void expectline(const LEADERS_PAGE *page, int32_t category, int i, int id, const char *text)
+    {
+        EXPECT_EQ(page->ids[i], id);
+        char value[16];
+        const char *team, *name;
+        LeaderLineTexts(page, category, i, value, &team, &name);
+        EXPECT_STREQ(value, text);
+        EXPECT_STREQ(name, players[id].name.c_str());
+        int32_t t, s;
+        // The page's team and the printed nickname must match the team the player is found on.
+        ASSERT_TRUE(FindPlayerTeam(id, &t, &s));
+        EXPECT_EQ(page->teams[i], t);
+        EXPECT_STREQ(team, FE_GetText(FET_NICKNAMES + t));
+    }
 };
 
 TEST_F(LeadersScreen, FewerThanTenQualifiedLeaveDashLines)
 {
     // Three of league 0's pitchers pitched 200 innings, nobody else any.
-    std::vector<int> ids = leaguepitchers();
+    std::vector<int> ids = leagueplayers(0, true);
     ASSERT_GE(ids.size(), 3u);
     // Zeroing every league 0 pitcher's outs leaves only the three set below with innings.
     for (int id : ids)
@@ -94,19 +110,8 @@
     // 142 x 2700 / 540 = 710.
     const int order[3] = {1, 0, 2};
     const char *values[3] = {"2.39", "4.73", "7.10"};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(page->ids[i], ids[order[i]]);
-        char value[16];
-        const char *team, *name;
-        LeaderLineTexts(page, LC_ERA, i, value, &team, &name);
-        EXPECT_STREQ(value, values[i]);
-        EXPECT_STREQ(name, players[ids[order[i]]].name.c_str());
-        int32_t t, s;
-        // The page's team and the printed nickname must match the team the player is found on.
-        ASSERT_TRUE(FindPlayerTeam(ids[order[i]], &t, &s));
-        EXPECT_EQ(page->teams[i], t);
-        EXPECT_STREQ(team, FE_GetText(FET_NICKNAMES + t));
-    }
+    for (int i = 0; i < 3; i++)
+        expectline(page, LC_ERA, i, ids[order[i]], values[i]);
     // Past the three qualified pitchers, each line holds id -1 and an empty name, and all three of
     // its texts print as "-".
     for (int i = 3; i < LEADERLINES; i++) {
@@ -120,12 +125,72 @@
         EXPECT_STREQ(name, "-");
     }
     // Without a started season the current season's half stays empty.
-    const LEADERS_PAGE *current = LeadersPage(pages(), 1, 0, LC_HOMERUNS);
-    for (int i = 0; i < LEADERLINES; i++)
-        EXPECT_EQ(current->names[i][0], 0);
+    for (int league = 0; league < 2; league++)
+        for (int c = 0; c < LEADERCATEGORIES; c++)
+            for (int i = 0; i < LEADERLINES; i++)
+                EXPECT_EQ(LeadersPage(pages(), 1, league, c)->names[i][0], 0) << league << " " << c;
     // The block's pages lie [kind][league][category].
     EXPECT_EQ((uint8_t *)LeadersPage(pages(), 1, 1, LC_STOLENBASES) - block.data(),
               27 * (int)sizeof(LEADERS_PAGE));
+}
+
+TEST_F(LeadersScreen, EveryCategoryRanksItsOwnFigureInBothLeagues)
+{
+    // Of 600 at bats each: 225, 150 and 75 hits, 300, 375 and 225 total bases.
+    const DB_BATTING batfigures[8] = {DBBAT_GAMES,   DBBAT_ATBATS,   DBBAT_SINGLES, DBBAT_DOUBLES,
+                                      DBBAT_TRIPLES, DBBAT_HOMERUNS, DBBAT_RBI,     DBBAT_STOLEN};
+    const uint16_t bat[3][8] = {{150, 600, 180, 30, 0, 15, 60, 30},
+                                {150, 600, 40, 45, 15, 50, 90, 5},
+                                {150, 600, 5, 30, 0, 40, 120, 70}};
+    const DB_PITCHING pitfigures[4] = {DBPIT_OUTS, DBPIT_EARNEDRUNS, DBPIT_WINS, DBPIT_LOSSES};
+    const uint16_t pit[3][4] = {{600, 100, 18, 6}, {600, 80, 15, 15}, {540, 60, 21, 3}};
+    struct LIST {
+        int32_t category;
+        int order[3];
+        const char *values[3];
+    };
+    const LIST lists[LEADERCATEGORIES] = {
+        {LC_HOMERUNS, {1, 2, 0}, {"50", "40", "15"}},
+        {LC_WINPCT, {2, 0, 1}, {"87.5", "75.0", "50.0"}},
+        {LC_ERA, {2, 1, 0}, {"3.00", "3.60", "4.50"}},
+        {LC_SLUGGING, {1, 0, 2}, {".625", ".500", ".375"}},
+        {LC_RBI, {2, 1, 0}, {"120", "90", "60"}},
+        {LC_AVERAGE, {0, 1, 2}, {".375", ".250", ".125"}},
+        {LC_STOLENBASES, {2, 0, 1}, {"70", "30", "5"}},
+    };
+    int chosen[2][2][3]; // [league][0 batters, 1 pitchers][player]
+    for (int league = 0; league < 2; league++)
+        for (int pitchers = 0; pitchers < 2; pitchers++) {
+            std::vector<int> ids = leagueplayers(league, pitchers != 0);
+            ASSERT_GE(ids.size(), 3u);
+            // Nobody else has a hit, a run batted in, a stolen base, an out or a win.
+            for (int id : ids) {
+                for (int f = 2; f < 8; f++)
+                    players[id].batting[batfigures[f]] = 0;
+                players[id].pitching[DBPIT_OUTS] = players[id].pitching[DBPIT_WINS] = 0;
+            }
+            // The first, the middle and the last one, so that three teams are named.
+            const int places[3] = {0, (int)ids.size() / 2, (int)ids.size() - 1};
+            for (int i = 0; i < 3; i++) {
+                int id = chosen[league][pitchers][i] = ids[places[i]];
+                if (pitchers)
+                    for (int f = 0; f < 4; f++)
+                        players[id].pitching[pitfigures[f]] = pit[i][f];
+                else
+                    for (int f = 0; f < 8; f++)
+                        players[id].batting[batfigures[f]] = bat[i][f];
+            }
+        }
+    load();
+    FillLeaders(pages(), 0);
+    for (int league = 0; league < 2; league++)
+        for (const LIST &l : lists) {
+            SCOPED_TRACE(testing::Message() << "league " << league << ", category " << l.category);
+            const LEADERS_PAGE *page = LeadersPage(pages(), 0, league, l.category);
+            int pitchers = l.category == LC_WINPCT || l.category == LC_ERA;
+            for (int i = 0; i < 3; i++)
+                expectline(page, l.category, i, chosen[league][pitchers][l.order[i]], l.values[i]);
+        }
 }
 
 TEST_F(LeadersScreen, TheSampleLeagueFillsEveryListOfLastSeason)
@@ -139,9 +204,16 @@
             const LEADERS_PAGE *page = LeadersPage(pages(), 0, league, c);
             EXPECT_GE(page->ids[0], 0) << league << " " << c;
             EXPECT_NE(page->names[0][0], 0) << league << " " << c;
-            int firstteam = league ? 14 : 0;
-            EXPECT_GE(page->teams[0], firstteam);
-            EXPECT_LT(page->teams[0], firstteam + 14);
+            int firstteam = league * LEAGUETEAMS;
+            for (int i = 0; i < LEADERLINES && page->ids[i] >= 0; i++) {
+                EXPECT_GE(page->teams[i], firstteam);
+                EXPECT_LT(page->teams[i], firstteam + LEAGUETEAMS);
+                EXPECT_STREQ(page->names[i], players[page->ids[i]].name.c_str());
+                if (i == 0) continue;
+                // The lowest earned run average leads, in the other lists the highest value.
+                int32_t step = page->values[i] - page->values[i - 1];
+                EXPECT_GE(c == LC_ERA ? step : -step, 0) << league << " " << c << " " << i;
+            }
         }
 }
 
